When the short term has decided trades but the coin flip has none, the track record line claims that no short-term trade was decided. That is untrue and hides a measured win rate. In that case the line should show the short term's win rate with its interval and make clear that the coin flip has no rate to compare with. It should still favour neither side.

TrackRecordLineOf summarises the short term and the coin flip, then returns early if either of them has no decided trade. Both situations share the text "no short-term trade was decided within the horizon". That sentence is right when signal.Decided() is 0. It is false when only coin.Decided() is 0, because the short term then has a win share and an interval that the function could print. The cause is that one condition answers two questions: whether there is a rate to show, and whether there is a rate to compare it with.

I separate the two. The early return depends on the short term alone and keeps its text, which also covers the case where neither side decided a trade. After it, the short term's rate is always printed, and only the end of the line depends on the coin flip. Rewording the early return to name the coin flip would be smaller and truthful, but it would still withhold the figure the reader wants. The full text says that no coin flip trade was decided within the horizon. The brief text has a narrow place, so it ends in "coin flip -", which is shorter than any printed rate.

The verdict needs care. WinShare() gives 0 when nothing was decided, and the present comparison is safe only because the early return keeps that 0 away from it. Once the function goes on without a coin flip rate, an interval whose low end is above 0 would compare as wholly above the coin flip and give a Verdict of 1. I therefore return before the comparison when the coin flip decided nothing, so Verdict keeps its default of 0. The comparison itself stays as it is.

Take 12 won and 8 lost short trades with no decided coin flip trade. At present, Text is "Track record on this file: no short-term trade was decided within the horizon", with a Verdict of 0. With the change, given the 95 % Wilson interval, Text becomes "Track record on this file: short 60.0 % won (38.7-78.1 %), no coin flip trade was decided within the horizon". Brief becomes "Track record: short 60.0% won (38.7-78.1%), coin flip -", and Verdict is still 0. If the coin flip has 10 wins and 10 losses instead, Text ends in "coin flip 50.0 %" both before and after, and the Verdict is 0 because the interval contains that rate.

A test should pin Text, Brief and Verdict for decided short trades without decided coin flip trades, using enough short wins that a comparison with 0 would wrongly give 1. It should also keep the opposite case, where only the coin flip has decided trades, on its present text. The track record window passes the line on through lineReady, and the result type does not change, so that caller needs no adjustment. It remains to be checked that no existing test expects the old sentence when only the coin flip is undecided.

@@ -125,23 +125,29 @@
     const TSummary signal = Summarise(steps, &TStepResult::Short);
     const TSummary coin = Summarise(steps, &TStepResult::CoinFlip);
     TTrackRecordLine line;
-    // If either the signal or the coin flip has no decided short trade, there is no rate to
-    // compare, and Verdict stays 0.
-    if (signal.Decided() == 0 || coin.Decided() == 0) {
+    // If the signal has no decided short trade, there is no rate to show, and Verdict stays 0.
+    if (signal.Decided() == 0) {
         const std::string none = ": no short-term trade was decided within the horizon";
         line.Text = "Track record on this file" + none;
         line.Brief = "Track record" + none;
         return line;
     }
+    const bool coinDecided = coin.Decided() > 0;
     const double coinRate = coin.WinShare();
-    const auto text = [&](const std::string& title, const std::string& sign) {
+    // `undecided` stands in the place of the coin flip's rate when none of its trades was decided.
+    const auto text = [&](const std::string& title, const std::string& sign, const std::string& undecided) {
         const auto percent = [&sign](double share) { return rt::FormatFixed(100 * share, 1) + sign; };
         return title + ": short " + percent(signal.WinShare()) + " won (" +
-               rt::FormatFixed(100 * signal.WinRate.Low, 1) + "-" + percent(signal.WinRate.High) + "), coin flip " +
-               percent(coinRate);
+               rt::FormatFixed(100 * signal.WinRate.Low, 1) + "-" + percent(signal.WinRate.High) + "), " +
+               (coinDecided ? "coin flip " + percent(coinRate) : undecided);
     };
-    line.Text = text("Track record on this file", " %");
-    line.Brief = text("Track record", "%");
+    line.Text = text("Track record on this file", " %", "no coin flip trade was decided within the horizon");
+    line.Brief = text("Track record", "%", "coin flip -");
+    // Without a decided coin flip trade, coinRate is 0 only for want of a rate. Comparing with it
+    // would put almost any signal above the coin flip, so Verdict stays 0.
+    if (!coinDecided) {
+        return line;
+    }
     // The verdict is +1 only when the whole interval lies above the coin flip's rate and -1 only
     // when it lies wholly below it. An interval that contains the rate gives 0.
     line.Verdict = signal.WinRate.Low > coinRate ? 1 : signal.WinRate.High < coinRate ? -1 : 0;
